The scripted client tests can only produce answers without a body, and the client's observer has no check alongside them. Scripted answers should be able to carry a body, and a test should confirm what the observer is told about a redirect, the final answer and a request that gets no answer. Otherwise a regression in that reporting could go unnoticed here.

`Answer` builds a `Response` from a status and a list of headers and leaves `body` at its default. `Answer(302, {{"Location", "/next"}})` therefore gives a redirect whose body is the empty string. That is enough for tests about redirects and timeouts, but not for `Client::observe`. An `Exchange` carries the body of an answer outside 2xx and leaves the body empty for a 2xx answer. With empty bodies on both sides, a test cannot tell these two rules apart.

I give `Answer` a third parameter, `body`, which defaults to empty. `Answer(200)` and `Answer(302, {{"Location", "/next"}})` keep their meaning, so the present calls stay as they are. With the new parameter, `Answer(302, {{"Location", "/next"}}, "moved")` gives a redirect whose body is `moved`. Setting `r.body` by hand in the test would also work, but it would break up the compact `t->answers = {...}` form that the scripted tests use. An in-process server could supply bodies too, but the case of a request without an answer is easier to script: `ScriptedTransport` returns the error "script exhausted" when `answers` is empty.

The new test sends a POST that is answered by a 302 with body `moved`, then by a 200 with body `done`. The observer should be told of two exchanges. The first is the POST with status 302 and body `moved`. The second is a GET to the `/next` URL with status 200, an empty body and no error, although the caller still receives `done` in the response. The change from POST to GET matters, because it shows that the observer reports the request actually made on each hop and not the caller's request repeated.

A second call on the same client then finds the script used up. `Do` fails, and the observer should be told of a third exchange with status 0 and an error. I compare that error with `Contains` and not with an exact text, because the interface does not say whether the observer gets the bare cause or the cause wrapped in a `RequestError`. The wrapped text includes its cause, so "script exhausted" appears either way.

`Exchange::body` is a `string_view` and `Exchange::error` is a pointer, and both probably refer to data that lives only as long as the observer call. The test therefore copies them into strings inside the lambda and checks the copies afterwards. I leave `bytes` and `took` unchecked: a scripted transport receives nothing over a connection, so how `bytes` is counted for it would still have to be checked, and `took` depends on the clock. The size assertions use `ASSERT_EQ`, so a missing exchange ends the test before it indexes past the end of the vector.

@@ -283,10 +283,11 @@
   }
 };
 
-Response Answer(int status, std::vector<Header> headers = {}) {
+Response Answer(int status, std::vector<Header> headers = {}, std::string body = {}) {
   Response r;
   r.status = status;
   r.headers = std::move(headers);
+  r.body = std::move(body);
   return r;
 }
 
@@ -320,6 +321,41 @@
     }
     EXPECT_EQ(t->requests.size(), c.want_requests) << c.name;
   }
+}
+
+TEST(ClientObserve, ToldOfRedirectAnswerAndFailure) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->answers = {Answer(302, {{"Location", "/next"}}, "moved"), Answer(200, {}, "done")};
+  // Body and error are copied, because an Exchange only refers to them.
+  struct Told {
+    std::string method, url;
+    int status;
+    std::string body, error;
+  };
+  std::vector<Told> told;
+  Client client{t};
+  client.observe = [&told](const Exchange& e) {
+    told.push_back({e.method, e.url, e.status, std::string(e.body), e.error ? e.error->Message() : ""});
+  };
+  auto r = client.Do(Context(), {"POST", "https://svc.example/start", {}, "payload"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->body, "done");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].method, "POST");
+  EXPECT_EQ(told[0].status, 302);
+  EXPECT_EQ(told[0].body, "moved");
+  EXPECT_EQ(told[1].method, "GET");
+  EXPECT_EQ(told[1].url, "https://svc.example/next");
+  EXPECT_EQ(told[1].status, 200);
+  // The body of a 2xx answer goes to the caller and not to the observer.
+  EXPECT_EQ(told[1].body, "");
+  EXPECT_EQ(told[1].error, "");
+
+  // The script is used up, so this request gets no answer.
+  ASSERT_FALSE(client.Do(Context(), {"GET", "https://svc.example/last", {}, {}}).ok());
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].status, 0);
+  EXPECT_TRUE(Contains(told[2].error, "script exhausted")) << told[2].error;
 }
 
 TEST(ClientTimeout, EachHopGetsWhatIsLeftOfTheLimit) {
